The compile and render tests describe faults in their comments that their checks can miss. If compile itself cut a delay of 70000 to 16 bits, the round trip would still find equal events. Text that only resembles a tag, such as "<Delay 100>", is not checked directly to be typed as it stands. Render is tested just past its limits for "paramL" and payload characters, but not on the largest accepted values. Bad event fields are tested only with no good event before them, where partial output cannot show. Please close these gaps without loosening any existing check.

The comment on the round-trip test says that events are compared, not texts, and that a rendering which cut the delay of 70000 would come back as 4464. That holds when render is at fault. It does not hold when compile is at fault, because both sides of the comparison come out of compile. If compile kept only the low 16 bits, the first run would give a delay of 4464, render would faithfully write 4464, and the last run would give 4464 again. The arrays would be equal and the test would pass.

So the delay needs a check against a value written in the test, not against another run of the tool. The existing test that ends in `EXPECT_EQ(json::parse(outcome.out), expected)` already has that form, and I can follow it. For "<Delay (70000)>a" I expect event 1035 with `paramL` 70000, followed by 256 and 257 with `paramL` 65 for the letter. The letter also shows that compilation carries on after the large number. It keeps the expected value at more than one element too, so the braced list clearly builds an array of objects.

Tags that are not quite tags have the same weakness. "<tab>" and "<Delay 100>" are meant to be typed as they stand, but a comparison of two compile runs would probably accept any reading that render can reproduce. If compile took "<Delay 100>" for a real delay, it would come back as a real delay, and the events would still match.

I do not want to spell out every key of these texts. The brackets and the capital D probably involve Shift, and the exact sequence depends on details that this test has no reason to fix. One fact is enough: "<tab>", "<Delay 100>" and "a < b" each contain the letter a exactly once. If the text is typed, the event with `message` 256 and `paramL` 65 occurs exactly once. If "<tab>" were read as the Tab key, or "<Delay 100>" as a wait, that count would be 0. `std::count` over the parsed array expresses this directly, at the price of including `<algorithm>`.

On the render side, the comment above the rejection test says that its numbers sit just outside the ranges: 2147483648 is one more than a signed 32-bit value holds, and U+0100 is the first character that needs more than one byte. Testing only the outside leaves the boundary loose. A render that refused everything above 65535, or every character above U+00E9, would satisfy those rejections just as well.

The answer is one accepted input on the inner side of both limits. An event 1035 with `paramL` 2147483647 and an event 1043 with payload U+00FF should give "<Delay (2147483647)><Comment:\xFF>". Both tags already have a known rendering in the neighbouring test, so the expected text follows from the same forms with larger values. I leave out the largest message number, 4294967295. It is inside the stated range, but what render writes for such an event is a separate question that I would still have to check.

The rejection test has a subtler gap. Its comment says that a good event before the bad one must not be written either, yet the inputs with bad fields, such as `[{"message": -1}]`, hold a single event. When the bad event comes first, there is nothing to write early, so an empty output proves little. The input with a missing "message" does put an event first, but that event is 256 without a `paramL`. Left-out numbers count as zero, and key 0 may well render as nothing, so even there a partial write might go unnoticed.

I therefore want each bad field tried twice: alone, as today, and after an event that certainly produces text. The event `{"message": 1035, "paramL": 5}` suits this, because it renders as "<Delay (5)>". For `[{"message": -1}]` the second input becomes `[{"message": 1035, "paramL": 5}, {"message": -1}]`. A render that wrote each event as soon as it was read would leave "<Delay (5)>" in `outcome.out`, and the comparison with the empty string would fail. In the single-event form the same fault passes.

The inputs that are not arrays of events cannot take a leading event in this way. "<Delay (5)>" is not JSON at all, and the complaint for `[1]` names event 1, which would have to become event 2. I split the table at that point: `cases` keeps the first four inputs with their exact complaints, and the bad fields go into a second array of the same `Case` type. Each of those inputs starts with "[", so the second form is simply the opening with the good event followed by the input after its first character.

With two ways of building an input, the checks should exist once. A lambda inside the test takes the input and the complaint and makes the same three checks as now: code 1, the complaint in `outcome.err`, and an empty `outcome.out`. It also traces the full input, so a failure shows which of the two forms caused it. A function at namespace scope would work as well, but only this test needs it. I do not demand "event 2" in the complaints about fields, because the present expectations for them do not include a position.

All of this changes only what the tests observe. `RunTool` hands the arguments and input to `RunCli` with string streams, so the extra runs are cheap and need no files. The new expectations rest on behaviour that the comments and neighbouring checks already state. The round-trip comment should also say that errors made by compile itself look the same in both runs, so that a later reader knows why the exact tests stand beside it.

@@ -2,6 +2,8 @@
 #include "CliTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -25,9 +27,35 @@
     EXPECT_EQ(json::parse(outcome.out), expected);
 }
 
+// The expected number is written out here because the round trip below compares one compile run with
+// another: a delay that compile itself cut to 16 bits would be 4464 on both sides.
+TEST(CliCompile, KeepsADelayBeyond16Bits) {
+    const CliOutcome outcome = RunTool({"compile"}, "<Delay (70000)>a");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const json expected = {
+        {{"message", 1035}, {"paramL", 70000}, {"paramH", 0}, {"time", 0}},
+        {{"message", 256}, {"paramL", 65}, {"paramH", 0}, {"time", 0}},
+        {{"message", 257}, {"paramL", 65}, {"paramH", 0}, {"time", 0}},
+    };
+    EXPECT_EQ(json::parse(outcome.out), expected);
+}
+
+// Each text has one letter a, so the A key goes down exactly once if the text is typed as it
+// stands. Taken for a tag, the text would not press that key at all.
+TEST(CliCompile, TypesWhatOnlyLooksLikeATag) {
+    const json keyDown = {{"message", 256}, {"paramL", 65}, {"paramH", 0}, {"time", 0}};
+    for (const char* text : {"<tab>", "<Delay 100>", "a < b"}) {
+        SCOPED_TRACE(text);
+        const CliOutcome outcome = RunTool({"compile"}, text);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        const json events = json::parse(outcome.out);
+        EXPECT_EQ(std::count(events.begin(), events.end(), keyDown), 1) << outcome.out;
+    }
+}
+
 // Events are compared, not texts, so a rendering may spell a macro differently as long as it means
 // the same. The delay of 70000 does not fit in 16 bits: a rendering that cut it would come back as
-// 4464.
+// 4464. What compile itself gets wrong looks the same in both runs, hence the exact tests above.
 TEST(CliCompile, RenderedTextCompilesToTheSameEvents) {
     // The Enter key is left out: its rendering goes by the platform's name for it, which is not
     // "Enter" everywhere (Wine calls it "Return").
@@ -64,6 +92,16 @@
     EXPECT_EQ(outcome.out, "<Delay (5)><Comment:caf\xE9>a<GetEmail>");
 }
 
+// The last values inside two of the ranges that the next test steps over: the largest signed 32-bit
+// number and the last character that fits in one byte.
+TEST(CliRender, AcceptsTheLargestNumberAndCharacter) {
+    const CliOutcome outcome = RunTool({"render"},
+                                       R"([{"message": 1035, "paramL": 2147483647},
+            {"message": 1043, "payload": "\u00ff"}])");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "<Delay (2147483647)><Comment:\xFF>");
+}
+
 // Events are counted from 1 in the complaints, so the second entry is "event 2". The numbers sit
 // just outside the ranges: 2147483648 is one more than a signed 32-bit value holds, and U+0100 is
 // the first character that needs more than one byte.
@@ -77,6 +115,9 @@
         {R"({"message": 256})", "expected a JSON array"},
         {"[1]", "event 1: an event must be an object"},
         {R"([{"message": 256}, {"paramL": 1}])", "event 2: \"message\" is missing"},
+    };
+    // Every input here is an array, so that a good event can be put in front of the bad one.
+    const Case badFields[] = {
         {R"([{"message": -1}])", "\"message\" must be an integer from 0 to 4294967295"},
         {R"([{"message": 256, "paramL": 2147483648}])", "\"paramL\" must be an integer"},
         {R"([{"message": 256, "paramH": "7"}])", "\"paramH\" must be an integer"},
@@ -85,14 +126,24 @@
         {R"([{"message": 1043, "payload": 7}])", "\"payload\" must be a string"},
         {R"([{"message": 1043, "payload": "\u0100"}])", "not 8-bit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const CliOutcome outcome = RunTool({"render"}, c.input);
+    const auto expectRejected = [](const std::string& input, const char* complaint) {
+        SCOPED_TRACE(input);
+        const CliOutcome outcome = RunTool({"render"}, input);
         EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.err.find(c.complaint), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
         // A good event before the bad one must not be written either, so the whole input has to be
         // checked before output starts.
         EXPECT_EQ(outcome.out, "");
+    };
+    for (const Case& c : cases) {
+        expectRejected(c.input, c.complaint);
+    }
+    // This event renders as "<Delay (5)>", so output that starts too early shows.
+    const std::string goodFirst = R"([{"message": 1035, "paramL": 5}, )";
+    for (const Case& c : badFields) {
+        expectRejected(c.input, c.complaint);
+        // goodFirst brings its own "[", so the one of the input is skipped.
+        expectRejected(goodFirst + (c.input + 1), c.complaint);
     }
 }
 
